The checked wheel tests say little about the numbers and lines that come back with an accepted wheel. For a filled wheel, the hole count before the search only has to be above zero, and nothing compares that wheel's lines with the given ones. No test trims a wheel that already has holes. The broken fills also start from one line, so a search that swaps given lines goes untested. Please pin the hole counts and kept lines for build, fill and trim, and cover searches that leave holes or reorder given lines, because the writer relies on this judgement.

The refusal is the last thing between a faulty search and a written wheel, so these tests need to pin both what it lets through and what it stops. Today the filled wheel in AWheelThatHoldsIsGivenToTheWriter must not be refused, and its holesBefore must be greater than zero. That second check is very weak. A CheckedWheel that reports 1 hole before the fill passes just as well as one that reports the right number.

The right number is easy to derive. The shape there has 12 numbers, lines of 6 and the guarantee 2 if 6, and half is one line of six. A draw is a hole when it takes at most one number from that line. One draw takes none, and 6 * C(6, 5) = 36 draws take exactly one, which makes 37 whatever six numbers the build puts in its first line. Under the present check a count of 1 or 900 passes; under an equality with 37 both fail. The equality also implies the old check, so nothing is loosened.

The same test says nothing about the filled wheel itself beyond the empty refusal. I also want holesAfter to be 0 and the given line to be found among the lines that come back. CheckedWheel documents holesAfter as the judge's count of the wheel found, and a fill is refused when the guarantee is missed, so an accepted fill must have 0 there.

Comparing lines needs a small helper, because the wheel is a flat vector with lineSize numbers per line. Searching the flat vector for a run of numbers would be wrong, since a run can straddle two lines. So keepsInOrder steps through one vector a whole line at a time and advances in the other only when a line matches. With lines of three, it finds 4 5 6 and then 7 8 9 in 1 2 3 4 5 6 7 8 9, but it rejects 7 8 9 followed by 4 5 6.

I prefer this subsequence check to a comparison of the first lines. It works in both directions: a fill must contain the given lines in their order, and a trim must be contained in the given lines in their order. It also does not require the added lines to come after the given ones, which is more than the header promises. An empty given wheel passes trivially, which is what a build needs.

The three tasks then deserve one table on a shape small enough to count by hand. With 9 numbers, lines of 3 and the guarantee 2 if 2, every draw is a pair, and there are C(9, 2) = 36 pairs. A line covers three of them. A build from nothing therefore starts at 36 holes and ends at 0, and a fill from 1 2 3 and 4 5 6 starts at 30 and ends at 0.

Trim is the interesting row, because it is the only task that may legitimately end with holes. I give it 1 2 3, 4 5 6, 7 8 9 and 1 2 3 again. The three distinct lines cover nine pairs, so 27 holes exist before the search. Dropping lines cannot close a hole, and a trim that opens a new one is refused, so an accepted result must have exactly 27 afterwards. A judgement that demanded zero holes of a trim would wrongly refuse this wheel, and this row catches that.

The trim row can also fix the line count. Each of the three distinct lines covers pairs that no other distinct line covers, so all three have to stay, while one copy of the repeated line is redundant. The result is therefore three lines. Either copy of 1 2 3 may survive: both 1 2 3, 4 5 6, 7 8 9 and 4 5 6, 7 8 9, 1 2 3 keep the given order, and the helper accepts both, so the test does not prescribe which copy the search drops.

I run the table with exactHoles and with analysisHoles, since either can be passed as the judge and they must agree. Whether the analysis engine takes this small shape or analysisHoles falls back to the exact judge does not matter here, because the expected counts are the same. I also recount the returned lines with bruteForceHoles, which shares no code with either judge, so a wrong holesAfter cannot hide behind a matching mistake in the judge.

On the refusal side, the fault for fill replaces the first number of the first line, which loses a given line. There is no fill that keeps its given lines and simply fails to cover the rest. With the two given lines alone, and lineCount set to 2 to match, 30 pairs stay uncovered. The lines and the count are otherwise consistent, so only the holes can justify the refusal. The equivalent for trim keeps a single line with lineCount at 1, which leaves 33 holes, against a given wheel that the nearby comment describes as covering every pair.

Reordering is exercised only for trim at the moment, although the contract also refuses a fill that has moved a given line. The fill start is the single line 1 2 3, so there is no order among given lines to disturb. Starting from 1 2 3 4 5 6 makes it possible to swap the two, after which the wheel covers the same pairs but begins with 4 5 6. This assumes that the search puts the given lines first, as the existing fault on lines[0] already does. The longer start leaves that existing fault valid, because 1 2 3 still becomes 9 2 3.

I leave the wording of refusals and the counts of refused wheels unchecked. The header promises a non-empty refusal but no particular text, and it is probably safer not to pin counts for a wheel that may be rejected before it is judged. The new code uses std::equal and fixed-width integers directly, and the file already calls std::swap_ranges, so the matching standard headers should be included here rather than arrive through others.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/wheel/wheel_brute_force.h"
@@ -22,6 +25,20 @@
     settings.movesPerChain = 20000;
     settings.threads = 1;
     return settings;
+}
+
+// True when the lines of part all stand in whole, in the same order.
+bool keepsInOrder(const std::vector<std::int32_t>& whole, const std::vector<std::int32_t>& part,
+                  int lineSize) {
+    const std::size_t k = static_cast<std::size_t>(lineSize);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at + k <= whole.size() && next + k <= part.size(); at += k) {
+        const auto line = part.begin() + static_cast<std::ptrdiff_t>(next);
+        if (std::equal(line, line + lineSize, whole.begin() + static_cast<std::ptrdiff_t>(at))) {
+            next += k;
+        }
+    }
+    return next == part.size();
 }
 
 TEST(AnalysisJudgeTest, TheEngineCountsTheHolesTheBruteForceCounts) {
@@ -61,7 +78,44 @@
     const CheckedWheel filled =
         searchCheckedWheel(WheelTask::fill, shape, half, quick(), analysisHoles);
     EXPECT_FALSE(filled.refused()) << filled.refusal;
-    EXPECT_GT(filled.holesBefore, 0);
+    // 1 + 6 * C(6, 5): the draws with at most one of the given line's six numbers.
+    EXPECT_EQ(filled.holesBefore, 37);
+    EXPECT_EQ(filled.holesAfter, 0);
+    EXPECT_TRUE(keepsInOrder(filled.search.lines, half, shape.lineSize));
+}
+
+TEST(CheckedWheelTest, AnAcceptedWheelHasItsHolesCountedAndItsLinesKept) {
+    struct Case {
+        WheelTask task;
+        std::vector<std::int32_t> given;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const WheelShape shape = shapeOf(9, 3, 2, 2);
+    // Each distinct line given here covers three of the 36 pairs, none of them twice.
+    const std::vector<Case> cases = {
+        {WheelTask::build, {}, 36, 0},
+        {WheelTask::fill, {1, 2, 3, 4, 5, 6}, 30, 0},
+        // Trim closes no hole: the wheel keeps its 27 and loses only the repeated line.
+        {WheelTask::trim, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}, 27, 27},
+    };
+    for (const Case& c : cases) {
+        for (const WheelJudge& judge : {WheelJudge(exactHoles), WheelJudge(analysisHoles)}) {
+            const CheckedWheel checked =
+                searchCheckedWheel(c.task, shape, c.given, quick(), judge);
+            const std::vector<std::int32_t>& found = checked.search.lines;
+            EXPECT_FALSE(checked.refused()) << checked.refusal;
+            EXPECT_EQ(checked.holesBefore, c.before);
+            EXPECT_EQ(checked.holesAfter, c.after);
+            EXPECT_EQ(bruteForceHoles(shape, found), c.after);
+            if (c.task == WheelTask::trim) {
+                EXPECT_EQ(checked.search.lineCount, 3);
+                EXPECT_TRUE(keepsInOrder(c.given, found, shape.lineSize));
+            } else {
+                EXPECT_TRUE(keepsInOrder(found, c.given, shape.lineSize));
+            }
+        }
+    }
 }
 
 // The real search with one fault each, as a broken search could have.
@@ -80,6 +134,20 @@
          }},
         {"loses a given line", WheelTask::fill,
          [](WheelSearchResult& r) { r.lines[0] = r.lines[0] == 9 ? 8 : 9; }},
+        {"adds nothing to the given lines", WheelTask::fill,
+         [](WheelSearchResult& r) {
+             r.lines.resize(6);
+             r.lineCount = 2;
+         }},
+        {"swaps the given lines", WheelTask::fill,
+         [](WheelSearchResult& r) {
+             std::swap_ranges(r.lines.begin(), r.lines.begin() + 3, r.lines.begin() + 3);
+         }},
+        {"keeps a single line", WheelTask::trim,
+         [](WheelSearchResult& r) {
+             r.lines.resize(3);
+             r.lineCount = 1;
+         }},
         {"reorders kept lines", WheelTask::trim,
          [](WheelSearchResult& r) {
              std::swap_ranges(r.lines.begin(), r.lines.begin() + 3, r.lines.begin() + 3);
@@ -100,7 +168,7 @@
             return result;
         };
         const std::vector<std::int32_t> start =
-            fault.task == WheelTask::fill ? std::vector<std::int32_t>{1, 2, 3} : given;
+            fault.task == WheelTask::fill ? std::vector<std::int32_t>{1, 2, 3, 4, 5, 6} : given;
         const CheckedWheel checked =
             searchCheckedWheel(fault.task, shape, start, quick(), exactHoles, broken);
         EXPECT_TRUE(checked.refused()) << fault.name;
